packRGB565 trusts its arguments to be 0..255. A channel outside that range spills into the neighbouring fields or vanishes: red 256 packs as black, and blue -1 packs as white. Gear default colours reach it as plain integers from content data, so one bad number gives an unrelated colour. Out-of-range channels should count as the nearest valid value, just as colorToRGB565 already treats its components. The RGB565 layout is also spelled out separately for packing and unpacking, and should be stated once so that the two cannot drift apart. Results for valid input must stay the same.

packRGB565 shifts each integer down to its field width, shifts it up to its position, and ORs the three parts together. Nothing checks that a channel is within 0..255; the comment merely says that the function expects it. With a valid byte, red and blue shrink to 5 bits and green to 6, and everything fits. With any other integer, the shifted number can be wider than its field, and the OR then mixes it into the channels above.

A few values show how bad the outcome is. For packRGB565(256, 0, 0), 256 >> 3 is 32, and 32 << 11 is 0x10000, which the cast to std::uint16_t cuts to 0x0000, so a red that is one step too bright becomes black. For packRGB565(0, 300, 0), 300 >> 2 is 75, and 75 << 5 is 0x0960, which is a dim green with the lowest red bit set. For packRGB565(0, 0, -1), the right shift keeps -1, every bit is set, and the result is 0xFFFF, which is white.

This input is plausible. The gear info manager passes defaultColorR and its siblings to packRGB565 as integers read from a content element, and a content author can type any number there. I have not checked whether the reader limits them, but a packing function that turns 256 into black is a poor last stop in any case.

colorToRGB565 already has the right policy. Its toByte lambda holds each scaled component to 0..255, and its comment gives the reason: components must not spill into the other fields. That reason belongs to the packed format and not to floats, so the protection sits one level too high. The float path gets it, while the integer path, which does the actual packing, goes without.

The second weakness is that the layout exists twice. colorFromRGB565 writes it as shifts by 11 and 5, masks 63 and 31, and multiplications by 8 and 4. packRGB565 writes the same facts as shifts by 3, 2, 11 and 5. The two agree today, but only because someone kept them in step by hand. If I add clamping next to these numbers, I would rather place it where the format is described than add another set of constants.

I therefore describe a channel with a small file-local struct, PackedChannel, which holds a shift and a bit count. The mask and the number of dropped bits follow from those two. Its pack member clamps a byte, drops the low bits and moves the rest into place, and its unpack member does the reverse. Three constants, kRed565, kGreen565 and kBlue565, then state the layout once for both directions. Two static_asserts check that the masks cover 0xFFFF and that the widths add up to 16, which together rule out gaps and overlaps.

The smaller alternative is to clamp the three arguments at the top of packRGB565 and stop there. That would fix the spill, but it would leave the duplicated layout and a second, redundant clamp in colorToRGB565. Masking each field instead of clamping would also prevent the spill, yet it would wrap the value: red 256 would still come out as 0. Clamping gives the nearest colour that the format can express, and it matches what the float path already does.

Once packRGB565 clamps, the lambda in colorToRGB565 has one job left, which is a safe conversion from float to int. A plain static_cast is not enough, because casting NaN or a huge float to int is undefined. kz::truncateToInt32 from kzMathDefs.h covers this: NaN gives 0, and values beyond the 32-bit range saturate. I wrap it in byteFromUnit, which scales by 255.0f first, and let packRGB565 do the range check. I include that header directly, since the file now uses its helpers by name.

The float path has to give the same results as before. For a colour with r = 2, g = -1 and b = NaN, the present lambda yields 255, 0 and 0, which pack to 0xF800. Under the new lines byteFromUnit yields 510, -255 and 0, the clamp turns these into 255, 0 and 0, and the result is again 0xF800. Positive infinity saturates to the largest int and then clamps to 255, as the present test for 255.0f and above does. Inside the range both versions truncate, so a component of 0.5 becomes 127 either way.

Unpacking must not change at all, not even in the last bit, because code or tests may compare these floats exactly. I keep the literal 0.003921569f and the same order of operations: an integer byte converted to float, then one multiplication. For 0x07E0 the present code computes 63 * 4 = 252 before scaling. The new code masks with 0x07E0, shifts down by 5 and up by 2, and also reaches 252. Red now gets an explicit mask that the present code leaves out, which makes no difference for a 16-bit value.

The signatures stay as they are, so callers compile unchanged, and valid channels pack to the same numbers: (255, 128, 0) still gives 0xFC00. The visible difference is limited to integer channels outside 0..255. The comment in packRGB565 says that the function expects 0..255, which would undersell the new behaviour, so it now states what happens outside the range. The comment at the top of the file gains a sentence on the same point.

Tests should pin the three failing inputs on packRGB565: (256, 0, 0) gives 0xF800, (0, 300, 0) gives 0x07E0, and (0, 0, -1) gives 0x0000. Exactly 0 and 255 deserve a check in each channel, since a clamp is easily wrong at its ends. For the float path I would keep a case with NaN, an infinity and a negative component, because that protection now rests on two functions together. Unpacking 0xF800, 0x07E0 and 0x001F would confirm that each constant is tied to the right channel.

@@ -2,11 +2,60 @@
  * Converts colours between kz::Color floats, hue/saturation/value and packed 16-bit RGB565, and
  * compares them within a small tolerance. The functions share no state, so they can be called in
  * any order. Hue runs from 0 to 1 for a full turn, and alpha is dropped on the way to HSV or
- * RGB565.
+ * RGB565. Channels packed into RGB565 are held to 0..255, so a bad one cannot disturb the others.
  */
 #include "Source/GameUtils/tGameUtils.h"
 
 #include <cmath>
+
+#include "kz/base/kzMathDefs.h"
+
+namespace {
+
+// One channel of the packed RGB565 format: the lowest bit of its field and the field's width.
+// Packing and unpacking both go through this type, so the layout is stated once.
+struct PackedChannel {
+    int shift;
+    int bits;
+
+    // The bits of the packed colour that belong to the channel.
+    constexpr int mask() const { return ((1 << bits) - 1) << shift; }
+    // How many low bits of a byte the field has no room for.
+    constexpr int droppedBits() const { return 8 - bits; }
+
+    // The channel's part of a packed colour. The byte is held to 0..255 first, because anything
+    // else would reach into the other fields.
+    constexpr int pack(int byte) const
+    {
+        return (kz::clampScalar(byte, 0, 255) >> droppedBits()) << shift;
+    }
+    // The channel as a byte; the dropped bits come back as 0.
+    constexpr int unpack(int packed) const
+    {
+        return ((packed & mask()) >> shift) << droppedBits();
+    }
+};
+
+constexpr PackedChannel kRed565{11, 5};
+constexpr PackedChannel kGreen565{5, 6};
+constexpr PackedChannel kBlue565{0, 5};
+
+// Together these say that the fields fill the 16 bits and that no two share a bit.
+static_assert((kRed565.mask() | kGreen565.mask() | kBlue565.mask()) == 0xFFFF);
+static_assert(kRed565.bits + kGreen565.bits + kBlue565.bits == 16);
+
+constexpr float unitFromByte(int byte)
+{
+    return static_cast<float>(byte) * 0.003921569f;
+}
+
+// Truncates. NaN gives 0; a component outside 0..1 gives a number outside 0..255.
+constexpr int byteFromUnit(float component)
+{
+    return kz::truncateToInt32(component * 255.0f);
+}
+
+} // namespace
 
 kz::Color GameUtils::hsvToRgb(const Hsv& hsv)
 {
@@ -79,32 +128,24 @@
 
 GameUtils::Rgb GameUtils::colorFromRGB565(std::uint16_t value)
 {
-    const float scale = 0.003921569f;
     Rgb rgb;
-    rgb.r = static_cast<float>((value >> 11) * 8) * scale;
-    rgb.g = static_cast<float>(((value >> 5) & 63) * 4) * scale;
-    rgb.b = static_cast<float>((value & 31) * 8) * scale;
+    rgb.r = unitFromByte(kRed565.unpack(value));
+    rgb.g = unitFromByte(kGreen565.unpack(value));
+    rgb.b = unitFromByte(kBlue565.unpack(value));
     return rgb;
 }
 
 std::uint16_t GameUtils::packRGB565(int red, int green, int blue)
 {
-    // Expects 0..255 per channel and drops the low bits: (255, 128, 0) becomes 31, 32, 0, packed
-    // as 0xFC00.
-    return static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+    // A channel outside 0..255 counts as the nearer end of that range. The low bits are dropped:
+    // (255, 128, 0) becomes 31, 32, 0, packed as 0xFC00.
+    return static_cast<std::uint16_t>(kRed565.pack(red) | kGreen565.pack(green) | kBlue565.pack(blue));
 }
 
 std::uint16_t GameUtils::colorToRGB565(const kz::Color& color)
 {
-    // Components outside 0..1 are held to a byte so that they cannot spill into the other fields.
-    auto toByte = [](float component) {
-        const float scaled = component * 255.0f;
-        // Written as a negated test so that NaN also becomes 0 and never reaches the integer cast.
-        if (!(scaled > 0.0f))
-            return 0;
-        return scaled >= 255.0f ? 255 : static_cast<int>(scaled);
-    };
-    return packRGB565(toByte(color.r), toByte(color.g), toByte(color.b));
+    // Components outside 0..1 need no test here: packRGB565 holds each channel to a byte.
+    return packRGB565(byteFromUnit(color.r), byteFromUnit(color.g), byteFromUnit(color.b));
 }
 
 bool GameUtils::colorsEqual(const kz::Color& a, const kz::Color& b)
